A caught error can carry notes beside its messages, such as which bytes show an encoding or what stood where a separator belongs. Those notes are meant for whoever has the log on, but the detail text built from an error leaves them out, so the explanation is lost just where it is wanted. Include the notes after the chain of causes, on the same single line, oldest first and marked as notes. Control characters in a note should be readable, and blank notes should be skipped. The reason shown to the user, and the detail of an error without notes, must stay as they are.

ErrorChain is a single return: it converts the result of error.Join to UTF-8, with an empty prefix and " / " between the messages. Join leaves the notes out by design, and its declaration says so. The error type keeps the notes in their own public vector and expects them to be printed only while the log console is on. Since ErrorChain never looks at that vector, a detail built with it drops every explanation the library attached.

ErrorChain is the right place for the notes because of where its result goes. The comment at the top says that the detail goes to the log rather than to the user, which is the audience the notes are written for. The texture loader already passes ErrorChain's result to Warning as the detail, so it gains the notes without any change of its own. ErrorCause feeds the reason that the user reads, so it stays without them, and I want the top comment to state that split.

One alternative is to make Join include the notes, but that is a library function with a documented contract, and other callers probably rely on it. Another is to have Warning log the notes itself, but Warning receives only strings and no error object, so its signature would have to grow. Extending the string that ErrorChain returns avoids both. A small helper, NoteList, builds the text for the notes, and ErrorChain only decides how to join it to the messages.

Take an error whose messages are "bad separator" and then "[Files,81] cannot read the table", with one note, "found ';' where ',' belongs.". Today ErrorChain gives "[Files,81] cannot read the table / bad separator", and the note is gone. With the change it gives "[Files,81] cannot read the table / bad separator | note: found ';' where ',' belongs". The full stop at the end of the note goes because each note passes through OneLine. The messages stay newest first, while the notes keep the order of their vector, which is oldest first.

A note may quote bytes from a damaged file, so I convert it with Utf16ToVisibleUtf8 instead of Utf16ToUtf8. A NUL in a note then appears as \x00 in the log. That conversion keeps line feeds, and OneLine flattens them afterwards, so a note of several lines still ends up on one line. A tab also becomes \x09, which is slightly ugly but accurate, and for a note about a separator it is even helpful. The messages keep their present conversion, because changing it would alter details that have nothing to do with notes.

The join needs some care. If the chain ended in a line break or a full stop, that ending would stand directly in front of the separator, so I pass the chain through OneLine before appending notes. I do this only when there are notes to append. An error without notes returns the same string as today, including any line breaks inside it. The comment on OneLine's trimming loop gives only Warning's punctuation as the reason for dropping full stops, so it should mention this second use too.

Two empty cases remain. A note that is blank, or holds nothing but full stops, comes out of OneLine as an empty string, and NoteList skips it rather than writing a bare label. If all notes are like that, the list is empty and ErrorChain behaves as it does for an error without notes. An error with notes but no messages gives an empty string today. It will give the notes alone, without a leading separator.

A test should pin down the example above, two notes in their stored order, and a note containing a NUL and a line feed. It should also check that a blank note adds nothing, that notes without messages stand alone, and that a chain without notes equals the plain joined messages, trailing full stop included. One more check should confirm that ErrorCause gives the same text with and without notes, since that is the boundary between the user's line and the log.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a warning about a data file and prints it on stderr. Callers turn a caught
  * error into a reason with ErrorCause and into a detail with ErrorChain; Warning then flattens
- * both to one line, and the detail goes to the log rather than to the user.
+ * both to one line, and the detail goes to the log rather than to the user. The notes of an error
+ * explain its messages to whoever reads the log, so ErrorChain includes them and ErrorCause does
+ * not.
  */
 #include "platform/Warning.h"
 
@@ -33,7 +35,8 @@
         }
         line += c;
     }
-    // Trailing full stops go too, since Warning puts its own punctuation after the reason.
+    // Trailing full stops go too, since Warning puts its own punctuation after the reason and
+    // ErrorChain a separator after the messages and after each note but the last.
     while (!line.empty() && (line.back() == ' ' || line.back() == '|' || line.back() == '.'))
         line.pop_back();
     return line;
@@ -54,6 +57,25 @@
         }
     }
     return text;
+}
+
+// The notes of `error` as they follow its messages in the log, oldest first:
+// "note: a | note: b". Empty when no note says anything.
+std::string NoteList(const common::Error& error)
+{
+    std::string list;
+    for (const std::u16string& note : error.notes) {
+        // Notes may quote bytes of a damaged file, so control characters are written visibly; the
+        // line feeds that this conversion keeps are OneLine's to flatten.
+        const std::string text = OneLine(common::Utf16ToVisibleUtf8(note));
+        // A blank note would leave a label with nothing behind it.
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += " | ";
+        list += "note: " + text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -83,7 +105,17 @@
 
 std::string ErrorChain(const common::Error& error)
 {
-    return common::Utf16ToUtf8(error.Join(u"", u" / "));
+    std::string chain = common::Utf16ToUtf8(error.Join(u"", u" / "));
+    // Join leaves the notes out, so they are added here.
+    const std::string notes = NoteList(error);
+    if (notes.empty())
+        return chain;
+    // A line break or full stop at the end of the messages would stand before the separator.
+    chain = OneLine(chain);
+    // An error may have notes without any message; they then stand alone.
+    if (chain.empty())
+        return notes;
+    return chain + " | " + notes;
 }
 
 }  // namespace platform
